The ArcLengthSamplePositions test passes even if GeomArcLengthSamplePositions ignores where the breaks lie, because its break positions are all equally spaced. It should also check spans of unequal length for every break count in the table, so that misplaced samples are caught.

The table in this test gives a break count n, an expected sample count and one float step, and its comment says the spans all have the equal length 1 / (n - 1). The expectation for sample i is therefore i * r.step, a uniform grid over the whole edge. That is the flaw. A function that reads only n and spreads the right number of positions evenly from 0 to 1 satisfies every check, although the header promises equal steps within each span, starting from the break positions it is given.

The n = 3 row shows this. With breaks 0, 0.5, 1 and eleven samples, the correct sample 5 is 0.5, and a function that ignores the breaks also returns 0.5. If the breaks are squared to 0, 0.25, 1, the correct samples are 0, 0.05 up to 0.25 and then 0.4, 0.55 up to 1. Sample 5 must now be 0.25, whereas an even spread still gives 0.5 and fails.

I keep the equal-span checks as they are and run each row a second time with its breaks squared. Squaring leaves the end breaks at 0 and 1, keeps the sequence increasing and makes each span longer than the one before it. The table needs no new column, because the steps per span follow from the listed count as (r.count - 1) / (r.n - 1), which is 5 for n = 3 and 2 for n = 11. Adding rows with handwritten uneven positions would work too, but it would need long literal lists for the larger break counts.

The output has to be reset to -1 before the second call, otherwise values left over from the first call could hide a missing write. The last sample belongs to no following span, so I leave it out of the interpolation loop and compare it exactly with 1.0f, as the equal-span part does. The word after it must still be -1. The comment on step also has to say that it applies to equal spans, since it no longer describes every call.

@@ -137,7 +137,7 @@
 TEST(ArcLengthSamplePositions, StepsPerSpanFollowTheBreakCount) {
   const struct {
     int n, count;
-    float step;  // spans of equal length 1 / (n - 1)
+    float step;  // between samples when the spans have the equal length 1 / (n - 1)
   } rows[] = {{2, 6, 0.2f},        {3, 11, 0.1f},   {4, 13, 1.0f / 12}, {7, 19, 1.0f / 18},
               {10, 28, 1.0f / 27}, {11, 21, 0.05f}, {15, 29, 1.0f / 28}};
   for (const auto& r : rows) {
@@ -148,6 +148,18 @@
     for (int i = 0; i < count; ++i) EXPECT_NEAR(out[i], i * r.step, 1e-6) << r.n << " at " << i;
     EXPECT_EQ(out[count - 1], 1.0f);
     EXPECT_EQ(out[count], -1.0f);
+    // Squared, the breaks bound spans of growing length: as many samples,
+    // equally spaced within each span but not from one span to the next.
+    for (float& b : breaks) b *= b;
+    out.assign(out.size(), -1.0f);
+    ASSERT_EQ(GeomArcLengthSamplePositions(breaks.data(), r.n, out.data()), r.count) << r.n << " squared";
+    const int steps = (r.count - 1) / (r.n - 1);
+    for (int i = 0; i < r.count - 1; ++i) {
+      const float from = breaks[i / steps], to = breaks[i / steps + 1];
+      EXPECT_NEAR(out[i], from + (to - from) * (i % steps) / steps, 1e-6) << r.n << " squared at " << i;
+    }
+    EXPECT_EQ(out[r.count - 1], 1.0f);
+    EXPECT_EQ(out[r.count], -1.0f);
   }
 }
 
